The communications log on the console's list is awkward to get out of the program. The list offers no command for copying a range of lines or the whole log, and the log file only helps if it was open before the exchange took place. I want a context menu on that list that copies to the clipboard the line under the pointer, the lines from there to the newest, or the whole list. Copied lines should read oldest first, as they do in the log file. Lines that arrive while the menu is open must not change what gets copied.

Today setLogList does one thing: it stores the QListWidget pointer in g_list. The list is then a display that new lines are put on top of, and nothing here lets an operator take text back out of it. Qt's item views answer the standard copy key with the current item's text, so one line at a time is probably possible already. A login exchange, however, spans several lines, and collecting them singly is tedious.

The log file does not fill this gap. As the header comment says, a line is appended to the shared file when one is open, so an exchange that happened before the file was opened exists only on the list. The list is also trimmed to LogListLimit entries, which is 299, so those lines eventually disappear. The moment somebody wants to keep them is usually just after something went wrong, when it is too late to open a file.

The place for this is setLogList, because it is the single point where a list becomes the log list. The console window calls it with its lb_log and later with nullptr, so the menu can come and go with that registration and the window needs no new call. Building the menu in the window would also work, but the window would then have to know that row 0 is the newest line. That ordering belongs to this module.

The order of the copied text matters. The list has the newest line on top, while the file grows downwards with the oldest first. Someone pasting an exchange into a message or comparing it with a log file expects the file's order, so logText walks from a given oldest row down to row 0 and joins the texts with a newline. One function serves both larger entries: the clicked row gives the range, and count() - 1 gives the whole list.

Take three lines as an example. Row 2 is "8/16/2007 3:04:05 PM: Initiating Login Session", row 1 is "8/16/2007 3:04:06 PM: Encoder: <ACK><CR>" and row 0 is "8/16/2007 3:04:07 PM: Message: 123". At present setLogList attaches no menu, so a right click on row 1 gets nothing from this module. With the menu, "Copy Line" gives the 3:04:06 text alone, "Copy From This Line On" gives the 3:04:06 line followed by the 3:04:07 line, and "Copy All Lines" gives all three, starting at 3:04:05.

Lines can arrive while the menu is open, since a paging session may be running. Each new line goes to the top and pushes the others down by one, so a remembered row number would soon name the wrong line. In the example, one arrival moves the clicked line from row 1 to row 2, and row 1 then holds the message line. I therefore build all three texts before the menu appears and let each entry hold its own string. The price is that "Copy All Lines" leaves out a line that arrives after the menu opened, which I accept because the result matches what the operator saw when clicking.

I prefer popup() to exec(). exec() spins a nested event loop inside the signal handler, and the console could be closed during it, which makes a menu owned by the list dangerous to keep on the stack. With popup() the handler returns at once. The menu is a child of the list, so it goes away if the list is destroyed, and WA_DeleteOnClose disposes of it in the ordinary case.

ActionsContextMenu with permanent actions on the widget is the other obvious route. It gives no convenient moment at which to read the clicked item and freeze the texts, so CustomContextMenu with a handler fits better. One detail needs care: for scroll areas such as QListWidget, customContextMenuRequested reports its position in viewport coordinates. itemAt() expects exactly those, and the conversion to a screen position has to go through viewport()->mapToGlobal().

A click below the last line hits no item. The row is then -1, logText returns an empty string, and the first two entries are disabled while "Copy All Lines" still works. On an empty list count() - 1 is also -1, so all three entries are disabled. Disabling an entry whose text is empty covers both cases with one rule, and it also means that the clipboard cannot be wiped by accident.

Registration has to be reversible. setLogList first disconnects the previous handler and, if the old list still exists, gives it back the context menu policy it had. Calling it twice with the same list therefore leaves one handler rather than two menus on top of each other. If the old list has already been destroyed, g_list is null through QPointer and disconnecting a dead connection is harmless. Passing nullptr leaves no list and no handler, as callers expect when the console closes.

One thing still has to be checked: whether the console window sets a context menu of its own on lb_log. If it uses CustomContextMenu as well, both handlers would respond to a right click. That is probably not the case for a plain log display. The stored lines, their order on the list and the text in the log file do not depend on any of this, because the menu only reads items.

A test should set a list, log a few lines under a fixed clock, emit customContextMenuRequested at the centre of a middle row, and trigger each entry of the QMenu found under the list. It should compare the clipboard with the expected lines, oldest first. A second case logs another line between opening the menu and triggering an entry, and expects the clipboard to be unaffected by it. Further cases are the disabled entries on an empty list, a single menu after setting the same list twice, and the restored policy after setLogList(nullptr).

@@ -2,8 +2,9 @@
  * Keeps the communications log. Each line built by logLine from the current time is put at the top
  * of an optional on-screen list, which is trimmed to LogListLimit entries, and is appended to the
  * shared log file when one is open. The list and the clock are module state set through setLogList
- * and setLogClock, so callers can supply fixed times. OpenLogFile closes any current file before
- * asking for a new one.
+ * and setLogClock, so callers can supply fixed times. While a list is set it has a context menu
+ * that copies its lines to the clipboard, oldest first as in the log file. OpenLogFile closes any
+ * current file before asking for a new one.
  */
 #include "console/CommunicationsLog.h"
 
@@ -12,11 +13,16 @@
 #include "platform/Dialogs.h"
 #include "platform/Platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace qpes {
 
@@ -24,11 +30,46 @@
 // QPointer turns null when the list widget is destroyed, so later lines skip the list instead of
 // touching a deleted widget.
 QPointer<QListWidget> g_list;
+// The list's link to its copy menu, and the menu policy the list had before it was set here.
+QMetaObject::Connection g_menuConnection;
+Qt::ContextMenuPolicy g_menuPolicy = Qt::DefaultContextMenu;
 std::function<QDateTime()> g_clock;
 
 QDateTime now() {
     // With no clock set, the system's current local time is used.
     return g_clock ? g_clock() : QDateTime::currentDateTime();
+}
+
+// The lines from `oldestRow` up to the newest in row 0, oldest first. Row -1 gives an empty text.
+QString logText(const QListWidget* list, int oldestRow) {
+    QStringList lines;
+    for (int row = oldestRow; row >= 0; --row)
+        lines.append(list->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a menu entry that puts `text` on the clipboard. With nothing to copy the entry is disabled,
+// so it cannot empty the clipboard.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Shows the copy menu for the line at `pos`, which is in the coordinates of the list's viewport.
+void showLogMenu(QListWidget* list, const QPoint& pos) {
+    const QListWidgetItem* item = list->itemAt(pos);
+    const int row = item ? list->row(item) : -1;
+
+    // The menu belongs to the list, so closing the console while it is open removes it too.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now: lines logged while the menu is open move every row down.
+    addCopyEntry(menu, QStringLiteral("Copy Line"), item ? item->text() : QString());
+    addCopyEntry(menu, QStringLiteral("Copy From This Line On"), logText(list, row));
+    addCopyEntry(menu, QStringLiteral("Copy All Lines"), logText(list, list->count() - 1));
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 // The dialog's file name, with "LOG" added to a name typed without an extension, so a log can
@@ -48,7 +89,18 @@
 } // namespace
 
 void setLogList(QListWidget* list) {
+    // The previous list gives up its menu first, so setting the same list twice leaves one menu.
+    QObject::disconnect(g_menuConnection);
+    if (g_list)
+        g_list->setContextMenuPolicy(g_menuPolicy);
+
     g_list = list;
+    if (!list)
+        return;
+    g_menuPolicy = list->contextMenuPolicy();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    g_menuConnection = QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                                        [list](const QPoint& pos) { showLogMenu(list, pos); });
 }
 
 void setLogClock(std::function<QDateTime()> clock) {
